The seedconf fault sweep lays out boards where the sysop has either both security files or neither. A sysop who wrote an FSEC but no UPSEC, or the other way round, is a normal case. Today the sweep meets that mix only when a lookup is made to fail as if a file were missing. Please sweep boards that really hold just one of the two files, with every fault the sweep already uses. The sysop's own file has to be kept and the missing one has to end up as a clean set-up writes it. The checks on the present boards must stay as strict as they are.

The board fixtures describe their contents with two flags, `earlierSetUp` and `prodoorsFiles`. The second flag stands for three things at once: the sysop's own FSEC, the sysop's own UPSEC and ProDoor's CONFINFO. When it is set, `layOut` writes all three, and when it is clear, it writes none of them. So the three boards give only two combinations of security files, both present or both absent.

The set-up decides about each security file separately, because it writes FSEC and UPSEC only where no file of that name exists. The case where the two decisions differ is therefore the one that deserves its own fixture. The sweep does touch it in one way. On `UsedBoard`, a lookup of `\PRODOOR\FSEC` that fails with `FileNotFound` or `PathNotFound` makes `toldMissing` true for that path, while UPSEC is still expected to hold `OwnUpsec`. That is a mix made by the fault itself, however, and a run has one fault only. A full disk or a kill therefore never falls on the writing of one file while the other really belongs to the sysop.

The cause is the combined flag, so I split it into `ownFsec`, `ownUpsec` and `confinfo`. I considered keeping `prodoorsFiles` and adding a separate test for the mixed boards, but that would repeat the expectations that the sweep already holds. The test is parameterised over `Boards`, so a new row gets every fault and every check without further work. With one flag per file, each expectation can also ask about exactly the file it checks.

Two rows are new, `OwnFsecOnly` and `OwnUpsecOnly`. Both set `earlierSetUp`, so `\PRODOOR` is there before the sysop's file is written into it. Both leave `confinfo` clear, which also gives a board that has a security file of the sysop's but no CONFINFO to remove. A missing CONFINFO is nothing new for the sweep, because `NewBoard` and `EarlierSetUp` lack it as well. `UsedBoard` sets all the flags and so keeps the contents it has today.

The expectations have to follow the split, in two places. The loop over the two security files takes a `hasOwn` value beside the expected texts, so that FSEC is judged by `ownFsec` and UPSEC by `ownUpsec`. The checks after the next set-up run use the same two flags. If either place kept a shared condition, a mixed board would be held to the wrong contents for one of its files.

Take `OwnFsecOnly` with a full disk on a call that writes the new UPSEC. The present rows cannot describe this board at all: `prodoorsFiles` set to true would put `OwnUpsec` on the drive, and false would leave out `OwnFsec`. With the new row, `hasOwn` is true for FSEC, so the file must still read `\FILES\ADULT\,*.*,50,` and its line end after the failed run. For UPSEC `hasOwn` is false, so it may be absent, but if it exists it must equal `golden("UPSEC")`. After the next run FSEC must still be `OwnFsec`, and UPSEC must be the golden file.

The other direction matters when a lookup is faulted. On `OwnUpsecOnly`, a lookup of `\PRODOOR\UPSEC` that fails with `FileNotFound` makes `toldMissing` true, so the sysop's file may be replaced and the golden contents are expected. For a lookup of `\PRODOOR\FSEC` with the same error, the answer is simply correct, since no such file is there. UPSEC must then be kept, and the condition already says so because it compares the path of the faulted call.

These boards should pass with the program as it stands, since each file goes through steps that the present boards already exercise one way or the other. The exit codes that the sweep expects probably need no new case, because they appear to depend on the faulted call and on `earlierSetUp`, not on the security files. The price is a longer run: the sweep goes from three boards to five for each fault. I think that is reasonable for a state that real boards are likely to be in.

@@ -35,11 +35,17 @@
 
 struct Board {
   const char* name;
-  bool earlierSetUp;   // \PRODOOR with a PCBOARD.DAT and CNAMES of an earlier run
-  bool prodoorsFiles;  // and the sysop's own FSEC and UPSEC, and ProDoor's CONFINFO
+  bool earlierSetUp;  // \PRODOOR with a PCBOARD.DAT and CNAMES of an earlier run
+  bool ownFsec;       // and the sysop's own FSEC
+  bool ownUpsec;      // and the sysop's own UPSEC
+  bool confinfo;      // and ProDoor's CONFINFO
 };
-const Board Boards[] = {
-    {"NewBoard", false, false}, {"EarlierSetUp", true, false}, {"UsedBoard", true, true}};
+// The set-up looks for FSEC and UPSEC one by one, so a board may have either without the other.
+const Board Boards[] = {{"NewBoard", false, false, false, false},
+                        {"EarlierSetUp", true, false, false, false},
+                        {"OwnFsecOnly", true, true, false, false},
+                        {"OwnUpsecOnly", true, false, true, false},
+                        {"UsedBoard", true, true, true, true}};
 
 const std::string OwnFsec = "\\FILES\\ADULT\\,*.*,50,\r\n";
 const std::string OwnUpsec = ",*.EXE,255,SECRET\r\n";
@@ -60,9 +66,13 @@
     if (board.earlierSetUp) {
       keepOldFiles(drive);
     }
-    if (board.prodoorsFiles) {
+    if (board.ownFsec) {
       drive.write("PRODOOR/FSEC", OwnFsec);
+    }
+    if (board.ownUpsec) {
       drive.write("PRODOOR/UPSEC", OwnUpsec);
+    }
+    if (board.confinfo) {
       drive.write("PRODOOR/CONFINFO", "cache");
     }
   };
@@ -130,11 +140,12 @@
                  (fault.error == dos::DosError::FileNotFound ||
                   fault.error == dos::DosError::PathNotFound);
         };
-        for (const auto& [path, own, fresh] :
-             {std::tuple{"FSEC", OwnFsec, golden("FSEC")}, {"UPSEC", OwnUpsec, golden("UPSEC")}}) {
+        for (const auto& [path, hasOwn, own, fresh] :
+             {std::tuple{"FSEC", board.ownFsec, OwnFsec, golden("FSEC")},
+              {"UPSEC", board.ownUpsec, OwnUpsec, golden("UPSEC")}}) {
           const std::string file = std::string("PRODOOR/") + path;
           const std::string dosPath = std::string("\\PRODOOR\\") + path;
-          if (board.prodoorsFiles && !toldMissing(dosPath)) {
+          if (hasOwn && !toldMissing(dosPath)) {
             EXPECT_EQ(drive.readText(file), own) << path;
           } else if (drive.exists(file)) {
             EXPECT_EQ(drive.read(file), fresh) << path;
@@ -149,12 +160,12 @@
         ASSERT_EQ(runSeedconf(next), 0) << next.text();
         EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), golden("PCBOARD.DAT"));
         EXPECT_EQ(drive.read("PRODOOR/CNAMES"), golden("CNAMES"));
-        if (board.prodoorsFiles && !toldMissing("\\PRODOOR\\FSEC")) {
+        if (board.ownFsec && !toldMissing("\\PRODOOR\\FSEC")) {
           EXPECT_EQ(drive.readText("PRODOOR/FSEC"), OwnFsec);
         } else {
           EXPECT_EQ(drive.read("PRODOOR/FSEC"), golden("FSEC"));
         }
-        if (board.prodoorsFiles && !toldMissing("\\PRODOOR\\UPSEC")) {
+        if (board.ownUpsec && !toldMissing("\\PRODOOR\\UPSEC")) {
           EXPECT_EQ(drive.readText("PRODOOR/UPSEC"), OwnUpsec);
         } else {
           EXPECT_EQ(drive.read("PRODOOR/UPSEC"), golden("UPSEC"));
